The zip fuzz target reads one entry, closes it and only then opens the next, so no two entry streams are ever open together. It also discards the bytes it reads. Entry readers share the archive's single stream and are meant to tolerate another reader moving it, yet nothing here exercises that. Have the target also read each readable entry alternately with the readable entry before it, both open at once, and abort when either gives different data than it gave when read alone. Keep the extra reading bounded, so that large entries do not cause time-outs.

The main loop opens an entry, checks its claimed size if it is deflated, passes it to `readEntry` and closes it before moving on. At any moment at most one entry stream exists. Inside `readEntry`, each block lands in a local 4096-byte array and is overwritten by the next one; only the count is kept, in `total`. The target can therefore catch crashes and a position that moves further than requested, but it cannot tell whether the bytes are the right ones.

That matters because of how the readers are built. The inflating, decrypting and window layers all sit over one archive stream, and their headers promise that this stream may be shared: each read goes to the layer's own place first. A layer that breaks this promise still works perfectly while it is the only reader. The failure needs two open streams whose reads alternate, which is the situation the loop never creates.

Arbitrary input gives me no expected output to compare against, but the entry itself supplies one. Reading the same record twice from a fresh stream, with the same sequence of requests, should give the same bytes. So `readEntry` returns what its first pass produced, and a second pass with a neighbour interleaved has to reproduce it. This needs no knowledge of whether the data is valid: a damaged entry should stop at the same place both times.

Both passes must issue identical reads, otherwise a difference in where they stop could be an artefact of the harness. I therefore turn the existing loop into `readUpTo`, which appends to a vector until it holds a given number of bytes and reports whether it got there. `readEntry` calls it once with `MaxBytesPerEntry`, and `readInTurns` calls it with a limit that grows by `BlockSize`. The request size still depends only on the position and the stream size, so the sequence is the same. A second loop written just for the alternating case could drift away from the first one.

The return value of `readUpTo` also handles failures. When a read fails or gives nothing, the loop breaks below the limit and the result is false. `readInTurns` remembers that in `moreA` or `moreB` and does not touch that stream again. Without this, the alternating pass would keep reading after an error while the lone pass stops at it, and the comparison would rest on what a failed stream does next.

Consider a stored entry A of 10000 bytes followed by a stored entry B of 6000 bytes. At present A is read as 4096, 4096 and 1808 bytes and closed, then B as 4096 and 1904. With the new code those same reads happen first, and then both are reopened. The first turn takes 4096 bytes of each, the second brings A to 8192 and finishes B at 6000, and the third finishes A at 10000. If A's second block came from wherever B had left the archive stream, A's bytes would probably differ from offset 4096 on, and `checkSameBytes` would make the target abort. The present code has no comparison to notice it.

For a bound, consider an entry of 200000 bytes. The lone pass still reads all of it, since that is below 1 << 20. The alternating pass stops after 16 turns at 65536 bytes, the value of `MaxBytesInTurns`. `checkSameBytes` accepts a shorter part only if it reached that limit; otherwise the lengths must be equal. Comparing just the common prefix would be looser and would miss a stream that ends early because its neighbour moved the archive stream. Each pair adds at most about 128 KB of output, small beside the megabyte one entry may already cost.

The damaged case works the same way. If A's last read fails because its checksum does not match, the lone pass keeps 8192 bytes, because a failed read is not appended. The alternating pass fails on the same request and also keeps 8192, so the check passes. I also require both records to reopen, since each opened once already and the archive's bytes have not changed in between.

I pair each entry with the last one that opened instead of trying every pair, which would grow with the square of the entry count. Entries that do not open are skipped without breaking the chain, because `lastRecord` changes only after a successful open. An archive with a single readable entry has no partner and gets only the lone pass. The record pointer is kept across iterations, which is probably safe because the archive stays open and nothing is written to it.

The moves to the middle and back to the start stay in `readEntry` and run after the bytes have been collected, so they cannot disturb the reference data. I leave their results unchecked, because the decrypting stream counts positions in its inner stream and an offset there need not equal an index into the collected bytes. The corpus should contain an archive with a stored, a deflated and an encrypted entry side by side, each longer than one block, so that mixed pairs really alternate. One entry above 65536 bytes would cover the limit, and one damaged after its first block would cover the early stop.

@@ -6,6 +6,7 @@
 #include "core/zip/zipCryptStream.h"
 #include "core/zip/zipSubStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +17,9 @@
    // of output does not turn into a time-out.
    constexpr uint32_t MaxBytesPerEntry = 1 << 20;
    constexpr uint32_t MaxEntries = 256;
+   constexpr uint32_t BlockSize = 4096;
+   // Reading two entries in turns stops here for each of them.
+   constexpr uint32_t MaxBytesInTurns = 16 * BlockSize;
 
    void setUp()
    {
@@ -35,13 +39,13 @@
          std::abort();
    }
 
-   /// Reads an entry the way loaders do, then moves back and forth in it.
-   void readEntry(Stream* stream)
+   /// Reads block by block onto the end of bytes until it holds limit bytes;
+   /// false when the stream ended or failed before that.
+   bool readUpTo(Stream* stream, size_t limit, std::vector<uint8_t>& bytes)
    {
-      uint8_t block[4096];
+      uint8_t block[BlockSize];
       const uint32_t size = stream->getStreamSize();
-      uint32_t total = 0;
-      while (total < MaxBytesPerEntry && stream->getPosition() < size)
+      while (bytes.size() < limit && stream->getPosition() < size)
       {
          const uint32_t before = stream->getPosition();
          const uint32_t want = size - before < sizeof(block) ? size - before : uint32_t(sizeof(block));
@@ -51,8 +55,20 @@
          check(got <= want);
          if (got == 0)
             break;
-         total += got;
+         bytes.insert(bytes.end(), block, block + got);
       }
+      return bytes.size() >= limit;
+   }
+
+   /// Reads an entry the way loaders do, then moves back and forth in it.
+   /// Returns the bytes of the first pass.
+   std::vector<uint8_t> readEntry(Stream* stream)
+   {
+      std::vector<uint8_t> bytes;
+      readUpTo(stream, MaxBytesPerEntry, bytes);
+
+      uint8_t block[BlockSize];
+      const uint32_t size = stream->getStreamSize();
       if (size > 0 && size <= MaxBytesPerEntry)
       {
          stream->setPosition(size / 2);
@@ -60,6 +76,35 @@
          stream->setPosition(0);
          stream->read(16, block);
       }
+      return bytes;
+   }
+
+   /// part may be shorter than whole only when it reached MaxBytesInTurns.
+   void checkSameBytes(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole)
+   {
+      check(part.size() == whole.size() || (part.size() < whole.size() && part.size() >= MaxBytesInTurns));
+      check(std::equal(part.begin(), part.end(), whole.begin()));
+   }
+
+   /// Reads two entries alternately over the one archive stream: each must
+   /// give the bytes it gave when it was read alone.
+   void readInTurns(Zip::ZipArchive& archive, const Zip::CentralDir* recordA, const std::vector<uint8_t>& wholeA,
+                    const Zip::CentralDir* recordB, const std::vector<uint8_t>& wholeB)
+   {
+      Stream* streamA = archive.openFileForRead(recordA);
+      Stream* streamB = archive.openFileForRead(recordB);
+      check(streamA && streamB);
+      std::vector<uint8_t> partA, partB;
+      bool moreA = true, moreB = true;
+      for (size_t limit = BlockSize; limit <= MaxBytesInTurns && (moreA || moreB); limit += BlockSize)
+      {
+         moreA = moreA && readUpTo(streamA, limit, partA);
+         moreB = moreB && readUpTo(streamB, limit, partB);
+      }
+      checkSameBytes(partA, wholeA);
+      checkSameBytes(partB, wholeB);
+      archive.closeFile(streamB);
+      archive.closeFile(streamA);
    }
 }
 
@@ -73,6 +118,8 @@
    if (!archive.openArchive(&stream, Zip::ZipArchive::Read))
       return 0;
 
+   const Zip::CentralDir* lastRecord = nullptr;   // the last entry that opened, and its bytes
+   std::vector<uint8_t> lastBytes;
    const uint32_t count = archive.getFileEntryCount();
    for (uint32_t i = 0; i < count && i < MaxEntries; i++)
    {
@@ -84,8 +131,12 @@
          // Readers size memory by an entry's size: never more than its data can give.
          check(record->mCompressMethod != Zip::MethodDeflated ||
                entry->getStreamSize() <= ZipSubRStream::mostOutputOf(record->mCompressedSize));
-         readEntry(entry);
+         std::vector<uint8_t> entryBytes = readEntry(entry);
          archive.closeFile(entry);
+         if (lastRecord)
+            readInTurns(archive, lastRecord, lastBytes, record, entryBytes);
+         lastRecord = record;
+         lastBytes.swap(entryBytes);
       }
    }
    check(archive.getFileEntry(count) == nullptr);
